When one of the main window's three boxes holds an unusable value, the message can misdescribe it. A data number of 2.1 is reported as 2.09999990463257. A timer interval entered as "0.2 s" is reported as 0.2 msec, with no hint that the rest of the text was ignored. An interval of 3000000000 msec is told only that it must be at least 1 msec, which it is. Messages should name the entered number, quote a text that is not a complete number, and state the upper limit when it is exceeded. What is accepted must not change.

EvaluateConditionTexts reads the interval and the data number with Val, casts the data number to float and back to double, and returns whatever the numeric CheckCondition says. CheckCondition then builds its messages with PlainForm from the doubles it was given. By that point the texts are gone, so a message can only describe the converted value. That is the common cause of the first two defects.

The float cast itself is deliberate, because the record stores DataNum as a single and the check should judge the value that will be stored. The trouble is that the same cast value is also used for display. The single nearest to 2.1 is about 2.0999999046, and PlainForm of a double writes 15 significant digits. The text "2.1" therefore gives "Data Number 2.09999990463257 cannot be measured: it must be a whole number from 2 to 2000", a number the user has not typed.

The interval has a different problem. Val accepts the longest leading number and ignores blanks, so "0.2 s" gives 0.2. RoundHalfEven turns that into 0, which is below 1, and the message says "Timer Interval 0.2 msec cannot pace a measurement: it must be at least 1 msec". Someone who means seconds is never told that the unit was dropped. The header promises a message naming the text of the box, and here only the number is named.

The third defect is inside the interval test itself. One condition covers non-finite values, values that round below 1 and values above 2147483647, and all of them share one message. An interval of 3000000000 fails on the upper bound but is told that it must be at least 1 msec. That advice is already satisfied, so it does not help the user correct the box.

I want to keep one set of rules and separate the value being judged from the wording that names it. The body of the numeric CheckCondition becomes an internal CheckValues, which takes the same three doubles plus a small ShownCondition struct holding the wording for each. The public CheckCondition on three doubles calls it with the PlainForm wording it uses now, units included. The overload for a MeasurementRecord still goes through that function, so its rules stay the same and its wording changes only for an interval over the upper bound.

One alternative is to rewrite the message in EvaluateConditionTexts after CheckCondition has failed. That would mean either searching the message for a number or repeating the message texts beside the field enum, and both break easily when the wording changes. Another is to drop the float cast so that the display comes out right. That would change which texts pass: "2.00000001" becomes exactly 2 as a single and is accepted today, but as a double it is not whole. I therefore keep the cast for the check and use the uncast double only for display.

For the boxes, ShownBoxValue decides how to name a value. If ParseComplete reads the text and agrees with the value Val gave, the message uses PlainForm of that value followed by the unit. Otherwise it quotes the text and adds what was read from it. Comparing the two readings, rather than only asking whether ParseComplete succeeds, means that a text the two functions read differently is also quoted. The sampling time is already the result of ParseComplete at this point, so its plain form is enough.

With "20", "2.1" and "0.042" for interval, data number and sampling time, the check still sees the single and still fails on the data number, but the message now begins "Data Number 2.1 cannot be measured". With "0.2 s", "500" and "0.1" the interval still fails, and the message begins with Timer Interval "0.2 s" (read as 0.2 msec). An interval of 3000000000 now ends with "it must be at least 1 msec and at most 2147483647 msec". I keep the lower limit in that sentence so that the existing wording is extended rather than replaced.

The upper limit is added only when the interval really exceeds it. Positive infinity compares greater than 2147483647, so it gets the longer message too, while NaN and negative infinity do not and keep the present one. Displaying the double cannot make a rejected data number look valid either: a whole number from 2 to 2000 is exact as a single, and a double so close to one that 15 digits hide the difference also becomes that whole number in the cast.

The three wordings are now built before the check, so a valid condition also pays for a few short strings. The check runs once per condition and not once per sample, so I prefer this to passing callbacks or formatting lazily. The measure command and the condition boxes both go through EvaluateConditionTexts, so they get the better messages without any change. The comment at the top of the file says the values go to the numeric CheckCondition, which stops being true and has to be corrected.

A test should pin the three messages above, including the quoted form. It should also pin that "2.00000001" still passes as a data number, that "500 pcs" is still accepted as 500, and that the order of failures is unchanged when two boxes are wrong at once. For the numeric CheckCondition, an interval of 0.5 should keep its present message, 2147483647 should pass, and a larger interval should name both limits.

@@ -2,9 +2,10 @@
  * Reads the measuring condition from the main window's three texts, keeps those boxes consistent
  * and checks the resulting values. Texts are read in two ways: Val gives 0 for a text with no
  * number, while ParseComplete gives a value only for a complete number. EvaluateConditionTexts
- * first rejects texts that give no number, then hands the values to the numeric CheckCondition.
- * That check tests data number, interval and sampling time in that order and reports only the
- * first failure.
+ * first rejects texts that give no number, then checks the values that the texts give. It shares
+ * CheckValues with the numeric CheckCondition: data number, interval and sampling time are tested
+ * in that order and only the first failure is reported. The two differ in how a message names the
+ * failing value: CheckCondition knows the number alone, EvaluateConditionTexts also the text.
  */
 #include "record/condition.h"
 
@@ -27,6 +28,22 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Names a value that Val gave for a box, with its unit. A text that is not a complete number is
+// quoted as well, so that "0.2 s" in the interval box is seen to be read as 0.2 msec.
+std::string ShownBoxValue(std::string_view text, double value, std::string_view unit) {
+  const std::string number = PlainForm(value) + std::string(unit);
+  const auto complete = ParseComplete(text);
+  if (complete && *complete == value) return number;
+  return Quoted(text) + " (read as " + number + ")";
+}
+
+// The three values as a message names them, units included.
+struct ShownCondition {
+  std::string samp_interval;
+  std::string data_num;
+  std::string meas_time;
+};
+
 }  // namespace
 
 void ReadCondition(MeasurementRecord& rec, std::string_view timer_interval_text,
@@ -36,30 +53,44 @@
   rec.DataNum = static_cast<float>(Val(data_num_text));
 }
 
-std::optional<ConditionProblem> CheckCondition(double samp_interval, double data_num,
-                                               double meas_time) {
+namespace {
+
+// The rules themselves. The numbers alone decide; `shown` is used only to word the message.
+std::optional<ConditionProblem> CheckValues(double samp_interval, double data_num,
+                                            double meas_time, const ShownCondition& shown) {
   // The data number must be finite, whole and between 2 and kMaxSamples, so 2.5 and 1 both fail
   // here before the interval is looked at.
   if (!std::isfinite(data_num) || data_num != std::floor(data_num) || data_num < 2 ||
       data_num > kMaxSamples) {
     return ConditionProblem{ConditionField::kDataNumber,
-                            "Data Number " + PlainForm(data_num) +
+                            "Data Number " + shown.data_num +
                                 " cannot be measured: it must be a whole number from 2 to 2000"};
   }
   // The interval is rounded half to even before the lower bound is checked, so 0.5 rounds to 0 and
   // fails while 1.5 rounds to 2 and passes. The upper bound is the largest 32-bit signed integer.
-  if (!std::isfinite(samp_interval) || RoundHalfEven(samp_interval) < 1 ||
-      samp_interval > 2147483647.0) {
-    return ConditionProblem{ConditionField::kTimerInterval,
-                            "Timer Interval " + PlainForm(samp_interval) +
-                                " msec cannot pace a measurement: it must be at least 1 msec"};
+  const bool too_long = samp_interval > 2147483647.0;
+  if (!std::isfinite(samp_interval) || RoundHalfEven(samp_interval) < 1 || too_long) {
+    std::string message = "Timer Interval " + shown.samp_interval +
+                          " cannot pace a measurement: it must be at least 1 msec";
+    // The upper bound is named only to a value that breaks it.
+    if (too_long) message += " and at most 2147483647 msec";
+    return ConditionProblem{ConditionField::kTimerInterval, message};
   }
   if (!std::isfinite(meas_time) || meas_time <= 0) {
     return ConditionProblem{
         ConditionField::kSamplingTime,
-        "Sampling Time " + PlainForm(meas_time) + " sec cannot be used: it must be greater than 0"};
+        "Sampling Time " + shown.meas_time + " cannot be used: it must be greater than 0"};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ConditionProblem> CheckCondition(double samp_interval, double data_num,
+                                               double meas_time) {
+  return CheckValues(samp_interval, data_num, meas_time,
+                     {PlainForm(samp_interval) + " msec", PlainForm(data_num),
+                      PlainForm(meas_time) + " sec"});
 }
 
 std::optional<ConditionProblem> CheckCondition(const MeasurementRecord& rec) {
@@ -105,8 +136,14 @@
                             "Sampling Time " + Quoted(samp_time_text) +
                                 " is not a number: it must be a time in seconds greater than 0"};
   }
-  return CheckCondition(Val(timer_interval_text),
-                        static_cast<double>(static_cast<float>(Val(data_num_text))), *samp_time);
+  const double interval = Val(timer_interval_text);
+  const double data_num = Val(data_num_text);
+  // The data number is checked as the single that the record stores but named at full precision:
+  // the single nearest to 2.1 would be shown as 2.09999990463257.
+  return CheckValues(interval, static_cast<double>(static_cast<float>(data_num)), *samp_time,
+                     {ShownBoxValue(timer_interval_text, interval, " msec"),
+                      ShownBoxValue(data_num_text, data_num, ""),
+                      PlainForm(*samp_time) + " sec"});
 }
 
 }  // namespace velquor
